The tests for the default state trees are weak at the edges of their name runs. If A5_p0 is missing from the filter tree, the formant band check reads memory before the name array instead of reporting a failure. In the sequencer tree only the first and last name of each sixteen-lane run are checked, and only four labels, so a swapped or mislabelled lane in between passes unnoticed. A missing run start should fail cleanly, every lane name and label should be checked, and the names A6_k6 and A6_m6, just past lane sixteen, should be absent.

The formant band check looks up A5_p0 with names.indexOf and passes names.begin() + band straight to a StringArray constructor together with the count 6. indexOf returns -1 when the name is missing, and nothing between the lookup and the pointer arithmetic tests for that. So the one situation in which this check matters most, a block that has lost or renamed its first entry, is the one in which the test itself has undefined behaviour.

A concrete case is A5_p0 being created as A5_p9 by mistake, with the total still at the 433 names that the comment below the check mentions. A check on the total cannot catch that. Today band is -1, the constructor copies six juce::String objects starting one element before the array, and the test may crash or compare garbage. What I want is an ordinary failure that says the run starting with A5_p0 was looked for at position -1 and does not fit into 433 names.

The same arithmetic has an upper edge. If A5_p0 exists but sits at position 428 or later in 433 names, six names from there run past the end. A guard only for -1 would leave that open, so the condition has to cover both ends: the start must not be negative, and start plus the expected count must not exceed the number of names.

The sequencer test has a different gap. It reads names[2], names[17], names[18] and names[33], which are the two ends of each run of sixteen. These reads are safe, because StringArray returns an empty string for an index out of range, but they say nothing about the fourteen names inside each run. If A6_j3 and A6_j4 are swapped, positions 5 and 6 are wrong and those four comparisons still hold. Since property order is the attribute order of the saved document, that swap is a real change to the output.

The labels have the same problem. The table compares Track1, Track10, Track11 and Track16, so a default of "Track4" on A6_j4, where "Track5" belongs, goes through. Checking all sixteen labels closes that, and it still covers the step from j9 to k0, which the existing comment rightly singles out.

Both name problems are about comparing a run of names from a given position, so I give them one helper, expectNameRun. It takes the start and the expected names, checks the range with an ASSERT, and then compares name by name with the position in the message. An ASSERT fits here because it returns only from the helper, so the calling test continues with its other checks. For the swapped lanes the new output is two failures, at positions 5 and 6, whereas today there are none. The common group check at position 1 goes through the same helper, so the two filter runs read alike.

I considered putting an ASSERT_GE on band directly in the filter test. That would be shorter, but it would end the whole test at that point and skip whatever follows, and it would not cover the upper edge. Returning an empty array for a bad range would also be safe, but the failure would then be a mismatch between two arrays with no hint about the position. Comparing single juce::String values gives a more useful message.

For the sequencer I need the expected names, and writing out thirty-two literals invites typing errors. The pattern is simple: ten lanes under the first letter with digits 0 to 9, then six under the second with digits 0 to 5. A small laneNames function builds that for j and k and again for l and m. Its results start with A6_j0 and A6_l0 and end with A6_k5 and A6_m5, so the four index comparisons are fully contained in the two run checks and nothing is loosened. The label loop uses the same list, with lane index i expecting "Track" followed by i + 1.

The outer edge of the lanes deserves its own check. A seventeenth lane would continue at A6_k6 or A6_m6, and if such a name were appended at the end, both runs would still match. Asking for the absence of these two names makes the failure point to the extra lane directly. It agrees with the present layout, because positions 0 to 33 are taken up by pattern, A6_a0 and the two runs of sixteen.

I keep the table entries for pattern, A6_a0, A6_l0 and A6_m5 as they are. The defaults between A6_l0 and A6_m5 are probably 1.0 as well, but the present checks establish that only for the two ends, so I do not assert it without checking the code that builds the tree. The comment at the top of the file describes the sequencer checks as positions of lane names and one empty child, so it has to mention the labels and the absent names too. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * names in order, its children, and both the text and the var type of chosen defaults. The three
  * small trees are checked as one table of cases. The filter tree is checked by its total count, by
  * the position of two runs of names, by how many names share each head, and by names that must be
- * absent. The sequencer tree is checked by the positions of its lane names and its one empty
- * child.
+ * absent. The sequencer tree is checked by the position of each lane name, by the label of each
+ * lane, by names just past the last lane that must be absent, and by its one empty child.
  */
 #include "plugin/QoStateTreeDefaults.h"
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
     return names;
 }
 
+// Compares the names from position start on with the expected ones. A start of -1, which indexOf
+// gives for a missing name, and a run past the end both fail here without reading outside the
+// array.
+void expectNameRun (const juce::StringArray& names, int start, const juce::StringArray& expected)
+{
+    ASSERT_TRUE (start >= 0 && start + expected.size() <= names.size())
+        << expected.size() << " names from " << expected[0] << " at " << start
+        << " do not fit into " << names.size();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (names[start + i], expected[i]) << "position " << start + i;
+}
+
 // Property values keep their type: the saved document writes ints and doubles differently.
 void expectProperty (const juce::ValueTree& tree, const char* id, const juce::var& expected)
 {
@@ -34,6 +46,15 @@
     EXPECT_EQ (actual.isDouble(), expected.isDouble()) << id;
     EXPECT_EQ (actual.isString(), expected.isString()) << id;
     EXPECT_EQ (actual.toString(), expected.toString()) << id;
+}
+
+// The sixteen lanes take the digits 0 to 9 under the first letter, then 0 to 5 under the second.
+juce::StringArray laneNames (const juce::String& firstLetter, const juce::String& secondLetter)
+{
+    juce::StringArray names;
+    for (int lane = 0; lane < 16; ++lane)
+        names.add ("A6_" + (lane < 10 ? firstLetter : secondLetter) + juce::String (lane % 10));
+    return names;
 }
 } // namespace
 
@@ -75,10 +96,9 @@
     EXPECT_EQ (names[names.size() - 1], "A6_z4");
 
     // The common group writes slot 1 of all three controls first, then slot 2.
-    EXPECT_EQ (juce::StringArray (names.begin() + 1, 6), juce::StringArray ({ "A0_c1", "A0_c2", "A0_d1", "A0_d2", "A0_f1", "A0_f2" }));
+    expectNameRun (names, 1, { "A0_c1", "A0_c2", "A0_d1", "A0_d2", "A0_f1", "A0_f2" });
     // The formant band block interleaves p, band letter and u per band.
-    const auto band = names.indexOf ("A5_p0");
-    EXPECT_EQ (juce::StringArray (names.begin() + band, 6), juce::StringArray ({ "A5_p0", "A5_q0", "A5_q1", "A5_q2", "A5_u0", "A5_p1" }));
+    expectNameRun (names, names.indexOf ("A5_p0"), { "A5_p0", "A5_q0", "A5_q1", "A5_q2", "A5_u0", "A5_p1" });
 
     // The heads add up to 12+32+61+44+71+95+117 = 432, which with presetname gives the 433 above,
     // so every other name falls under one of these heads.
@@ -131,15 +151,19 @@
     const auto names = propertyNames (tree);
     EXPECT_EQ (names[0], "pattern");
     EXPECT_EQ (names[1], "A6_a0");
-    EXPECT_EQ (names[2], "A6_j0");
-    EXPECT_EQ (names[17], "A6_k5");
-    EXPECT_EQ (names[18], "A6_l0");
-    EXPECT_EQ (names[33], "A6_m5");
+    const auto labels = laneNames ("j", "k");
+    expectNameRun (names, 2, labels);
+    expectNameRun (names, 18, laneNames ("l", "m"));
+    // A seventeenth lane would continue at one of these names.
+    for (auto absent : { "A6_k6", "A6_m6" })
+        EXPECT_FALSE (tree.hasProperty (absent)) << absent;
 
     // Lane 10 is j9 and lane 11 continues at k0, so the label numbers run on across the change of
     // letter.
-    const std::pair<const char*, juce::var> cases[] = { { "pattern", 0 }, { "A6_a0", 0 }, { "A6_j0", "Track1" },
-                                                        { "A6_j9", "Track10" }, { "A6_k0", "Track11" }, { "A6_k5", "Track16" },
+    for (int i = 0; i < labels.size(); ++i)
+        expectProperty (tree, labels[i].toRawUTF8(), "Track" + juce::String (i + 1));
+
+    const std::pair<const char*, juce::var> cases[] = { { "pattern", 0 }, { "A6_a0", 0 },
                                                         { "A6_l0", 1.0 }, { "A6_m5", 1.0 } };
     for (const auto& [id, value] : cases)
         expectProperty (tree, id, value);
